The tests of the multitexture entry points prove less than they claim, and they disturb the tests that run after them. They accept any non-null pointers, even if the two are swapped. The failed-lookup test also passes if nothing is ever looked up. Both tests overwrite the global pointers, and the failed-lookup test leaves them null.

The tests should show that each loaded pointer does its own job, that a half-filled pair does not count as loaded, and that a failed lookup was really attempted. Afterwards the pointers should hold the values they had before the test.

The two entry-point tests work on glActiveTextureARB and glMultiTexCoord2fvARB, which are globals in the project's namespace. Each test sets both to nullptr, calls loadMultitextureEntryPoints with some lookup, and compares the pointers with nullptr. The fixture name MultitextureEntryPoints is just an alias of support::GlTest, so there is no place that knows about these globals or looks after them. I see three separate faults in this, all in how the tests treat the pointers.

The first fault is the state left behind. The existing comment says that the entry points outlive a test, but it draws only half of the conclusion: it clears them before the load and never puts them back. The failed-lookup test is the worse case, because it ends with both pointers null by design. If an earlier part of the same test process had loaded them, a later test that relies on that load would find nullptr. Whether such a test exists today still has to be checked, but a test's result should not depend on which tests ran before it.

The second fault is in the successful case. EXPECT_NE against nullptr says that something was found, not that the right function was found. Suppose the loader stored the address of glMultiTexCoord2fvARB in glActiveTextureARB and the other way round. Both pointers would be non-null, multitextureEntryPointsLoaded would presumably return true, and the present test would pass. The casts from ProcAddress to the two function types hide such a mix-up from the compiler, so a test is the natural place to catch it.

The third fault is in the failed case. The pointers are set to nullptr, the loader runs with lookupNothing, and the test expects nullptr again. A loader that returned at once without asking the lookup would give exactly the same result. The test therefore cannot tell a lookup that found nothing from a lookup that never happened, although its name claims the former.

For the first fault I turn the alias into a small class derived from support::GlTest. Its two private members copy the pointers when the fixture object is constructed, which is before SetUp runs, and TearDown writes the copies back. Restoring at the end of each test body would be weaker, because a failed ASSERT leaves the body early. GoogleTest calls TearDown in that case too, and also after a fatal failure in SetUp, so the fixture is the reliable place. Saving at construction also means that the copies are right whatever the base SetUp does to the pointers.

The clearing moves into SetUp as well, after the base class has made its context. Both tests need it, and so do the new ones, so repeating the two assignments in each body would only invite someone to forget them. The successful test then states its starting point with EXPECT_FALSE(multitextureEntryPointsLoaded()) before it loads. That keeps the old argument intact: a non-null value afterwards comes from this load.

For the second fault I considered comparing each pointer with eglGetProcAddress called on the same name. That would pin the string that the loader passes, and it would still not show that a call works. Calling through the pointers and asking OpenGL for the resulting state is closer to what the drawing needs. The test selects GL_TEXTURE1_ARB and reads GL_ACTIVE_TEXTURE_ARB, then sends 0.25 and 0.75 to unit 1 and reads GL_CURRENT_TEXTURE_COORDS, which reports the coordinates of the active unit. With correct pointers the query gives GL_TEXTURE1_ARB and then 0.25 and 0.75. With swapped pointers the first call reaches a function that expects a coordinate array, so the active unit does not change and the check fails, unless the process crashes first. Either way the error no longer goes unnoticed.

The coordinates also have to arrive at the right unit and at no other. I set unit 0 to 0.5 and 0.5 with glTexCoord2f beforehand and read it back at the end, after selecting GL_TEXTURE0_ARB. Choosing 0.5 explicitly avoids relying on the context's initial values. All the numbers are exact in binary floating point, so EXPECT_EQ on them is safe. The test first asserts that both pointers are loaded, since calling through a null pointer would end the process, and that GL_MAX_TEXTURE_UNITS_ARB is at least 2, since unit 1 would not exist otherwise.

A half-filled pair deserves its own test. Code that calls through both pointers asks multitextureEntryPointsLoaded first, so a true answer with one of them null would lead straight to a crash. After a full load I set glActiveTextureARB to nullptr and expect false, put it back and expect true, then set glMultiTexCoord2fvARB to nullptr and expect false. The true answer in the middle matters, because it shows that the last false comes from the second pointer. I clear the pointers directly instead of writing a lookup that refuses one name, so the test does not depend on the order in which the loader asks.

For the third fault lookupNothing counts its calls in lookupsAsked, and the fixture resets the counter in SetUp. EntryPointLookup is a plain function pointer, so a capturing lambda cannot be passed and the counter has to live at namespace scope. The failed-lookup test then expects more than 0 calls. For a loader that returns immediately, the present checks pass with nullptr, nullptr and false, whereas the new check sees 0 and fails. I do not demand exactly 2 calls, because a loader may reasonably stop after the first failure, and the test should not forbid that.

What remains is small. The existing expectations all stay, and the comment at the top of the file should say that the entry points are now called as well as looked up. No new header is needed, since the OpenGL queries and constants come from the headers that render/multitexture.h already includes. The loader itself stays as it is, because the weakness lies in the tests, and I expect the new checks to hold for it.

@@ -1,4 +1,5 @@
-// The exact-token extension test, the Matrox rule, and the entry-point lookup on a real context.
+// The exact-token extension test, the Matrox rule, and the entry points looked up and called on a
+// real context.
 #include "render/multitexture.h"
 #include "support/glFixture.h"
 
@@ -89,11 +90,39 @@
     }
 }
 
-using MultitextureEntryPoints = support::GlTest;
+// How often the current test's loads have called lookupNothing.
+int lookupsAsked = 0;
+
+// The entry points are globals that outlive a test. Every test here starts with both null, and
+// afterwards they get back the values they had before it, so that no other test depends on the
+// order of the run.
+class MultitextureEntryPoints : public support::GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        glActiveTextureARB = nullptr;
+        glMultiTexCoord2fvARB = nullptr;
+        lookupsAsked = 0;
+    }
+
+    void TearDown() override
+    {
+        glActiveTextureARB = savedActiveTexture;
+        glMultiTexCoord2fvARB = savedMultiTexCoord2fv;
+        GlTest::TearDown();
+    }
+
+private:
+    // Copied at construction, before SetUp clears the pointers.
+    const PFNGLACTIVETEXTUREARBPROC savedActiveTexture = glActiveTextureARB;
+    const PFNGLMULTITEXCOORD2FVARBPROC savedMultiTexCoord2fv = glMultiTexCoord2fvARB;
+};
 
 // Has the signature of a real lookup such as eglGetProcAddress but knows no function.
 ProcAddress lookupNothing(const char*)
 {
+    ++lookupsAsked;
     return nullptr;
 }
 
@@ -104,23 +133,64 @@
     EXPECT_TRUE(extensionListed(name));
     EXPECT_FALSE(extensionListed("GL_ARB_multi"));
 
-    // The entry points are globals that outlive a test. Clearing them first means that a non-null
-    // value afterwards comes from this load and not from an earlier one.
-    glActiveTextureARB = nullptr;
-    glMultiTexCoord2fvARB = nullptr;
+    // The fixture has cleared both pointers, so a non-null value afterwards comes from this load
+    // and not from an earlier one.
+    EXPECT_FALSE(multitextureEntryPointsLoaded());
     loadMultitextureEntryPoints(eglGetProcAddress);
     EXPECT_NE(glActiveTextureARB, nullptr);
     EXPECT_NE(glMultiTexCoord2fvARB, nullptr);
     EXPECT_TRUE(multitextureEntryPointsLoaded());
 }
 
+TEST_F(MultitextureEntryPoints, EachPointerCallsItsOwnFunction)
+{
+    loadMultitextureEntryPoints(eglGetProcAddress);
+    ASSERT_TRUE(multitextureEntryPointsLoaded());
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    ASSERT_GE(units, 2);
+
+    // Swapped pointers would both be non-null, so only the effect of a call tells them apart.
+    glTexCoord2f(0.5f, 0.5f); // always unit 0
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(active, GL_TEXTURE1_ARB);
+
+    // The query reports the coordinates of the active unit.
+    const GLfloat coords[] = {0.25f, 0.75f};
+    glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, coords);
+    GLfloat current[4] = {};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
+    EXPECT_EQ(current[0], 0.25f);
+    EXPECT_EQ(current[1], 0.75f);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
+    EXPECT_EQ(current[0], 0.5f);
+    EXPECT_EQ(current[1], 0.5f);
+}
+
+TEST_F(MultitextureEntryPoints, OneNullPointerMeansNotLoaded)
+{
+    loadMultitextureEntryPoints(eglGetProcAddress);
+    ASSERT_TRUE(multitextureEntryPointsLoaded());
+
+    const auto activeTexture = glActiveTextureARB;
+    glActiveTextureARB = nullptr;
+    EXPECT_FALSE(multitextureEntryPointsLoaded());
+    glActiveTextureARB = activeTexture;
+    EXPECT_TRUE(multitextureEntryPointsLoaded());
+    glMultiTexCoord2fvARB = nullptr;
+    EXPECT_FALSE(multitextureEntryPointsLoaded());
+}
+
 TEST_F(MultitextureEntryPoints, LookupThatFindsNothingLeavesThemNull)
 {
-    glActiveTextureARB = nullptr;
-    glMultiTexCoord2fvARB = nullptr;
     // A failed lookup is no error in itself: the pointers stay null, and callers find out through
     // multitextureEntryPointsLoaded, which must be asked before calling through them.
     loadMultitextureEntryPoints(lookupNothing);
+    // The pointers were null before, so the count is what shows that a lookup took place.
+    EXPECT_GT(lookupsAsked, 0);
     EXPECT_EQ(glActiveTextureARB, nullptr);
     EXPECT_EQ(glMultiTexCoord2fvARB, nullptr);
     EXPECT_FALSE(multitextureEntryPointsLoaded());
